The reconnection tests barely look at what happens when the link drops again after the seat has been taken back. The one check on a second drop reads an attempt count of 1, and the first drop already leaves that value, so the check would pass even if the second drop were ignored.

Please cover repeated drops properly. Each new drop must lead to a real new connection and must ask from the newest frame received. It must get the full number of attempts, and a refusal must still end the client with the lobby restored. Players on poor networks depend on this.

The weakness is at the end of the test for an accepted reply. It drops the link a second time, advances 4.1 seconds and expects `t->reconnection.attempts()` to be 1. The comment above says that the next drop counts its attempts afresh, and that is the right intention, but the value cannot tell a fresh count from a stale one.

An example shows why. In the first round the socket connects on its first attempt, so the count is 1 when the server accepts. If the second drop went unnoticed, nothing would touch the count and it would still be 1, so the present check passes. If the second drop is handled correctly, the count starts again and reaches 1, and the check passes too. Only a count carried on to 2 would fail.

What separates the two cases is the socket. The fake socket increments `connects` on every `Connect()`. It stands at 1 after start-up, at 2 after the first round, and must be at 3 after the second. An ignored drop leaves it at 2. So the wait after a drop should also check that `connects` rose by exactly one, and with that in place the existing `attempts()` check means what its comment says.

The steps for this already exist in two tests, which advance 4.1 seconds and then run four ticks. I put them into one fixture helper, `NewLink()`, together with the check on `connects`. The 4.1 seconds matter: the first attempt comes one second after the drop and the retry timer fires three seconds later, so the window contains a retry that must find the socket connected and not connect again. `Drop()` stays separate, because the accepted-reply test queues an instruction between the drop and the new link.

`NewLink()` also clears the recorded bytes before it waits. Otherwise a reconnection frame left from an earlier round could satisfy a check meant for the current one. The accepted-reply test still clears the record again afterwards, because it expects exactly one frame once the reply has arrived.

The second thing worth pinning is the tag in the reconnection frame, since the server resends what follows it. A stale tag would bring old frames twice, and one too high would lose some. I add `AskedFrom()`, which searches the sent frames from the newest backwards for instruction 28 and returns its tag, or -1 when there is none. I prefer this to reading the last frame sent, because in a longer test the client may send something else, such as a keep-alive, and such a frame should not decide the result.

With that helper, one test can go through three rounds. The set-up leaves the last tag at 2, so the first round must ask from 2. After the seat is back, a frame tagged 3 is received and dispatched, so the second round must ask from 3, and the third from 4. If the reconnection frame kept the tag of the first drop, the second round would report 2 where 3 is expected. `SCOPED_TRACE(tag)` names the failing round.

I deliberately deliver a tagged frame before each further drop. The accepting reply itself carries tag 9, 9, which the accepted-reply test already shows is not taken, and I do not want the new test to repeat that point indirectly. For the same reason the second drop in that existing test checks only the connection and the count, while its first drop also checks that the tag asked from is 2.

The third point is the number of attempts. A count is an internal number, whereas what a player notices is how long the client keeps trying. So I let five attempts fail, which takes `connects` from 1 to 6, then mark the socket connected and have the server accept. The next drop must get all of `Reconnection::kAttempts`, which is 21, so `connects` must reach 27 with the client still running. If the five failures were carried over, the client would give up after 16 more attempts, at 22, and both checks would fail.

The timing there needs care. Five attempts fall at 1, 4, 7, 10 and 13 seconds, so I advance 14 seconds to stop well between two of them. After the socket connects I wait 3.1 seconds before the reply, so that the pending retry timer fires and sees the connection. Without that wait, the second drop could overlap a timer from the first, and the test would measure the overlap instead of the count. For the second drop, 62 seconds cover the twenty-first attempt at about 61, and three more reach the end at about 64. `connects` must still be 27 then, because the last timer event gives up instead of trying again.

The last case is a refusal after an earlier success. By then the client has already been accepted once, so a leftover flag from that round could in principle let a refusal pass. The test goes through one full round, drops again, replies with a refusal and expects the refusal text, a lobby restore and `Ended()`. It clears `restores` just before the reply, as the existing refusal test does, so an earlier restore cannot count. It reads the last message box and makes no claim about how many there were.

Accepting the seat is also a shared step now: `TakeSeatBack()` sends the accepting reply, runs four ticks and checks `LoggedIn`, so a round that fails to resume is reported where it happens. The existing accepted-reply test keeps its own lines for this, since it checks more than that around them. I expect these cases to hold with the program as it stands, because they follow from the documented one-second delay, three-second retry and limit of 21 attempts.

@@ -28,6 +28,28 @@
   }
   std::string Status() { return t->scene[t->view.Sysmsg[0]].lines.back(); }
   void Reply(bool accepted) { t.Receive(FrameOf(29).Value(3, accepted ? 1 : 0).Tag(9, 9)); }
+  // After Drop: the first attempt connects and the login task sends the reconnection frame;
+  // the retry three seconds later finds the link standing and makes no other.
+  void NewLink() {
+    const int before = t.fake.socket.connects;
+    t.fake.socket.raw.clear();
+    t.fake.scheduler.Advance(4.1);
+    t.Ticks(4);
+    EXPECT_EQ(t.fake.socket.connects, before + 1);
+  }
+  // The tag in the newest reconnection frame sent, -1 when none went out.
+  int AskedFrom() {
+    const auto sent = Sent();
+    const auto f = std::find_if(sent.rbegin(), sent.rend(), [](const wire::Frame& s) {
+      return s[wire::off::kNumberLo] == 28;
+    });
+    return f == sent.rend() ? -1 : TagOf(*f);
+  }
+  void TakeSeatBack() {
+    Reply(true);
+    t.Ticks(4);
+    EXPECT_TRUE(t->st.LoggedIn);
+  }
 };
 
 TEST_F(Reconnect, AttemptsAfterOneAndEveryThreeSecondsWithTheReconnectionFrame) {
@@ -65,8 +87,8 @@
 TEST_F(Reconnect, AcceptedReplyResumesAndSendsWhatWaited) {
   Drop();
   t->link.SendFrame(wire::Instruction{.number = 7, .seat = 1});  // queued while down
-  t.fake.scheduler.Advance(4.1);
-  t.Ticks(4);
+  NewLink();
+  EXPECT_EQ(AskedFrom(), 2);
   t.fake.socket.raw.clear();
   Reply(true);
   t.Ticks(4);
@@ -78,8 +100,23 @@
   EXPECT_EQ(Sent()[0][wire::off::kNumberLo], 7);
   // The next drop counts its attempts afresh.
   Drop();
-  t.fake.scheduler.Advance(4.1);
+  NewLink();
   EXPECT_EQ(t->reconnection.attempts(), 1);
+}
+
+// The link may drop again and again: each time the seat is asked back from the newest frame
+// that the link before it brought.
+TEST_F(Reconnect, EachDropAsksFromTheNewestFrameOfTheLinkBeforeIt) {
+  for (int tag = 2; tag < 5; ++tag) {
+    SCOPED_TRACE(tag);
+    Drop();
+    NewLink();
+    EXPECT_EQ(AskedFrom(), tag);
+    TakeSeatBack();
+    t.Receive(Tagged(44, tag + 1));
+    t.Ticks(4);
+    EXPECT_EQ(LastDispatched(), tag + 1);
+  }
 }
 
 // Back after an absence, the replay of what was missed is handled several frames a tick and
@@ -111,13 +148,27 @@
 
 TEST_F(Reconnect, RefusedReplyEndsWithTheLobbyRestored) {
   Drop();
-  t.fake.scheduler.Advance(4.1);
-  t.Ticks(4);
+  NewLink();
   t.fake.lobby.restores.clear();
   Reply(false);
   t.Ticks(4);
   ASSERT_EQ(t.fake.window.boxes.size(), 1u);
   EXPECT_EQ(t.fake.window.boxes[0].second, "重连服务器失败，退出后请重新入座！");
+  EXPECT_FALSE(t.fake.lobby.restores.empty());
+  EXPECT_TRUE(t->Ended());
+}
+
+TEST_F(Reconnect, ARefusalAfterAnEarlierReturnStillEnds) {
+  Drop();
+  NewLink();
+  TakeSeatBack();
+  Drop();
+  NewLink();
+  t.fake.lobby.restores.clear();
+  Reply(false);
+  t.Ticks(4);
+  ASSERT_FALSE(t.fake.window.boxes.empty());
+  EXPECT_EQ(t.fake.window.boxes.back().second, "重连服务器失败，退出后请重新入座！");
   EXPECT_FALSE(t.fake.lobby.restores.empty());
   EXPECT_TRUE(t->Ended());
 }
@@ -133,6 +184,23 @@
   ASSERT_EQ(t.fake.window.boxes.size(), 1u);
   EXPECT_EQ(t.fake.window.boxes[0].second, "重连失败，请检查您的网络！");
   EXPECT_FALSE(t.fake.lobby.restores.empty());
+  EXPECT_TRUE(t->Ended());
+}
+
+TEST_F(Reconnect, ASeatTakenBackGivesTheNextDropAllItsAttempts) {
+  t.fake.socket.autoConnect = false;
+  Drop();
+  t.fake.scheduler.Advance(1 + 4 * 3 + 1);
+  EXPECT_EQ(t.fake.socket.connects, 1 + 5);
+  t.fake.socket.state = SocketState::Connected;  // the fifth attempt gets through
+  t.fake.scheduler.Advance(3.1);                 // the retry timer sees it
+  TakeSeatBack();
+  Drop();
+  t.fake.scheduler.Advance(1 + 20 * 3 + 1);
+  EXPECT_EQ(t.fake.socket.connects, 1 + 5 + Reconnection::kAttempts);
+  EXPECT_FALSE(t->Ended());
+  t.fake.scheduler.Advance(3);
+  EXPECT_EQ(t.fake.socket.connects, 1 + 5 + Reconnection::kAttempts);
   EXPECT_TRUE(t->Ended());
 }
 
